The geometry that the tracks of an environment are laid from is written out more than once. The main track is built from the course loop in two functions, each with its own check for a loop that is too short. The point a given distance straight ahead of a spawn is worked out separately for the ford, the spur and the grade, although all of them must lie on the same line. Please give each of these rules a single definition, so that a later change cannot move one user and miss another. The resulting tracks, fords and ground must stay as they are.

Two geometric facts are repeated in this code. The first is the main track: `LayTracks` creates a `TrackNetwork` and adds `courseLoop` as a closed path of `kLoopHalfWidth` when it has at least two corners. `SpurToLoop` does the same with the check inverted, returning early below two corners and then adding the same path. The second is the line out of a spawn: `FordAhead` and `LayTracks` write `s.position + Forward(s.heading) * distance` three times between them, and `GradeTrack` writes the same sum with the direction in a local `f`.

These copies agree today, so nothing is wrong with the output. The weakness is that they have to agree. A ford only crosses the spur if both use the same line, and the grade has to follow that line as well. Likewise, `LayTracks` decides whether a straight already meets the main track, and `SpurToLoop` finds where a spur should join it, so both need the same loop with the same minimum size and width. Nothing in the code ties the copies together.

I put two small functions beside `Forward`. `PointAhead` takes a `Spot` and a distance and returns the point on the spawn's line. `MainTrack` takes the corners and returns a network holding the closed loop, or an empty network when there are fewer than two corners. The size check then exists once, and `SpurToLoop` can ask `loop.empty()` instead of knowing the minimum. I considered making them members of `EnvironmentSite`, but that means declaring them in the header for something only this implementation needs. File-local functions are enough, since `Spot`, `TrackNetwork` and `EnvironmentSite::kLoopHalfWidth` are all public.

I also considered passing the loop from `LayTracks` into `SpurToLoop`, which would avoid building it again for each spur. That changes a declared signature, and the loop is a short list of corners, so the saving is probably small. Reading the main track back out of `tracks` would be worse: that network grows as spurs are laid, and the existing comment in `LayTracks` explains why each straight must be tested against the loop alone. I keep the separate `loop` variable and that comment.

Two smaller simplifications in `LayTracks` belong to the same cleanup. The initial `tracks = TrackNetwork{}` has no effect, because `tracks = loop` replaces the whole network before anything reads it. In the search for the crossing, `loop.EdgeDistance(p)` is evaluated once for the comparison and again for the assignment whenever a sample improves on `nearest`. Holding the value in a local, `edge`, makes it plain that the compared and stored distances are the same one.

Take a spawn at (0, 0) with heading 90 and `FordAhead` called with 45. The present expression gives a centre of (45, 0), up to rounding in the cosine, and `PointAhead(s, 45)` evaluates the same expression to the same point. For the crossing, take a spawn at (0, 0) with heading 0 and a main track whose nearest side runs across its way at z = 60, with the half-width of 7. If `kTrackAhead` reaches that far, the sample at d = 60 lies on the centre line, so `nearest` is -7 and `crossing` is (0, 60), both now and afterwards.

The edge case to protect is a course loop with no corners or just one. Today `LayTracks` leaves `loop` empty, skips the search and keeps `nearest` at 1e9, so it calls `SpurToLoop`, which returns the start points followed by `from`. With `MainTrack` the network is empty in the same cases, `loop.empty()` triggers the same early return, and the spur is still just the straight. With exactly two corners, both functions still get a closed loop.

A test should pin the behaviour rather than the helpers. Laying tracks with an empty loop, and with a single corner, should give one two-point path per spawn and one single-point path per anchor. With a proper loop, the first path in `tracks` should be the closed main track, and a spawn whose straight crosses it should get a path of position, crossing and end. A ford added with `FordAhead` should have its centre on the segment from the spawn to that end, as long as its distance is within `kTrackAhead`.

@@ -43,6 +43,20 @@
 // 90 gives (1, 0).
 Vec2 Forward(float heading) {
     return {std::sin(heading * kDeg2Rad), std::cos(heading * kDeg2Rad)};
+}
+
+// The point `along` metres straight out of a spawn. The spawn's track, its grade and any ford
+// across it are all placed on this line.
+Vec2 PointAhead(const Spot& s, float along) {
+    return s.position + Forward(s.heading) * along;
+}
+
+// The main track as a network of its own, without spurs. Fewer than two corners make no track, and
+// the network is then empty.
+TrackNetwork MainTrack(const std::vector<Vec2>& courseLoop) {
+    TrackNetwork loop;
+    if (courseLoop.size() >= 2) loop.Add({courseLoop, true, EnvironmentSite::kLoopHalfWidth});
+    return loop;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     }
     const Spot& s = spawns[static_cast<std::size_t>(spawn)];
     Ford f;
-    f.centre = s.position + Forward(s.heading) * along;
+    f.centre = PointAhead(s, along);
     f.heading = s.heading;
     fords.push_back(f);
 }
@@ -122,24 +136,23 @@
 }
 
 void EnvironmentSite::LayTracks() {
-    tracks = TrackNetwork{};
     // Kept apart from `tracks`, which grows below, so each straight is tested against the main
     // track and not against spurs laid before it.
-    TrackNetwork loop;
-    if (courseLoop.size() >= 2) loop.Add({courseLoop, true, kLoopHalfWidth});
+    const TrackNetwork loop = MainTrack(courseLoop);
     tracks = loop;
     for (const Spot& s : spawns) {
         // Straight out of the pad along the graded ground ahead; on to the main track
         // unless the straight already crosses it.
-        const Vec2 end = s.position + Forward(s.heading) * kTrackAhead;
+        const Vec2 end = PointAhead(s, kTrackAhead);
         // Stays huge when there is no loop, which picks the SpurToLoop branch; that then returns
         // just the straight.
         float nearest = 1e9f;
         Vec2 crossing = end;
         for (float d = 0; d <= kTrackAhead && !loop.empty(); d += 2) {
-            const Vec2 p = s.position + Forward(s.heading) * d;
-            if (loop.EdgeDistance(p) < nearest) {
-                nearest = loop.EdgeDistance(p);
+            const Vec2 p = PointAhead(s, d);
+            const float edge = loop.EdgeDistance(p);
+            if (edge < nearest) {
+                nearest = edge;
                 crossing = p;
             }
         }
@@ -158,9 +171,8 @@
 TrackPath EnvironmentSite::SpurToLoop(Vec2 from, std::vector<Vec2> start) const {
     TrackPath spur{std::move(start), false, kSpurHalfWidth};
     spur.points.push_back(from);
-    if (courseLoop.size() < 2) return spur;
-    TrackNetwork loop;
-    loop.Add({courseLoop, true, kLoopHalfWidth});
+    const TrackNetwork loop = MainTrack(courseLoop);
+    if (loop.empty()) return spur;
     const Vec2 to = loop.NearestPoint(from);
     const float length = glm::length(to - from);
     // Already at the loop; this also keeps the division below away from zero.
@@ -194,7 +206,7 @@
     // Both end levels are read before the loop writes to the grid, so the grade doesn't feed on
     // its own changes.
     const float level = grid.HeightAt(s.position.x, s.position.y);
-    const Vec2 end = s.position + f * length;
+    const Vec2 end = PointAhead(s, length);
     const float endLevel = grid.HeightAt(end.x, end.y);
     for (int z = 0; z < TerrainGrid::kSamples; ++z)
         for (int x = 0; x < TerrainGrid::kSamples; ++x) {
